The fake HTTP server for tests only understands request bodies announced by Content-Length. When a client sends a chunked body, read_request returns the head as a complete request, and the chunks are then taken for the start of the next one. Handlers answer too early and the recorded list of requests is wrong.

A request with a chunked body should come back and be recorded as one request, exactly as it arrived, chunk framing and trailers included. If the chunk framing is malformed, read_request should return nothing and record nothing. Requests without chunked coding must behave as before.

Conn::read_request works out how many bytes a request occupies from two things: the first blank line, which gives head_end, and the Content-Length header, which gives the body length. If that header is absent, need equals head_end and the body is taken to be empty. That is right for a GET, but it is wrong for a request that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

Take the head "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. With its line endings it is 48 bytes. The body is one chunk, "hello", followed by the zero chunk: "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code head_end and need are both 48, so the call returns the head alone and records it, and the 15 body bytes stay in pending_.

The next call makes it worse. It searches pending_ for a blank line and finds one at offset 11, right after the zero of the last chunk. So head_end becomes 15, no Content-Length turns up, and the chunk bytes are returned and recorded as a second request. One POST has become two entries in the server's list, and the second entry is not a request at all.

This matters for how the tests use the server. Some handlers loop on read_request and answer once per result, so they would send two replies to one POST. At least one test compares the size of requests() with an exact number, and such a count would be off by one here. Nothing tells the test author that the fake is at fault and not the client under test.

The cheapest idea is to search for "0\r\n\r\n" after the head. I reject it for two reasons. Those bytes can occur inside the chunk data, which would end the request too early. Trailer fields after the zero chunk also separate the zero from the final blank line, so the search would miss the real end. The sizes have to be read, because only they say which bytes are data.

So I add a small ChunkScanner that holds one position, pos_, which is always the start of a size line or a trailer line. For a size line it parses the hexadecimal size, checks that the data and its closing CRLF have arrived, and moves past them. A size of zero switches it to trailer lines, and the first empty line there ends the body. At that point end() is the offset just behind the request, which is precisely what need means in read_request.

The scan must cope with a body that arrives in pieces, since each recv delivers at most one buffer. If a chunk is incomplete, scan returns kMore and leaves pos_ at that chunk's size line, so the next call only parses that one line again. Chunks that are already complete are not walked a second time. With the example above, if only 54 bytes have arrived, the data starts at offset 51 and 3 bytes follow. That is too few for 5 bytes and a CRLF, so pos_ stays at 48 and the loop goes on to receive more.

With all 63 bytes present, the same input runs through in a single call. The first chunk takes pos_ from 48 to 58, the zero line takes it to 61, and the empty trailer line takes it to 63. The call returns the whole 63 bytes, records them once, and erases them from pending_, which is then empty. If a pipelined request follows directly, its bytes begin at 63 and stay in pending_ for the next call, through the same erase that serves Content-Length requests.

I return the raw bytes and do not decode the chunks. The function already hands back exactly what came over the wire, and a test for a client's framing wants to see the size lines and trailers. Decoding would also leave a head that says chunked in front of a body that no longer is. A test that only cares about the payload can still search for it when it fits within one chunk.

Deciding whether a body is chunked takes a little care, because Transfer-Encoding may hold a list such as "gzip, chunked". Only the last coding determines the framing, so is_chunked looks at what follows the last comma and compares it without regard to case. A value such as "gzip" alone does not count, and the code then falls back to Content-Length as it does today. If a head carries both headers, the chunked coding decides, as HTTP/1.1 specifies. With Content-Length: 5 added to the example, the present code stops 5 bytes into the chunk framing and returns "5\r\nhe" as the body.

Malformed framing needs a defined result. If the size line does not start with a hexadecimal number, if anything other than a semicolon follows that number, or if the CRLF after the data is missing, there is no way to tell where the request ends. I return std::nullopt without recording anything, which a looping handler already treats as the end of the connection. The bytes stay in pending_, so a further call reaches the same verdict. That differs from today, where the head of such a request is returned and recorded, so the task states it openly.

For the size I use std::from_chars with base 16. It neither throws nor skips white space, it reports a value that does not fit std::size_t as an error, and it does not take a 0x prefix: "0x5" parses as 0 and stops at the x, which the check on the following character rejects. A very large size that does fit must not overflow in the comparison either. For that reason the scanner first makes sure that at least 2 bytes follow the size line, and then compares the rest minus 2 with the size, so it never adds 2 to the size.

Requests that are not chunked keep their path. The Content-Length lookup and the std::stoul call stay as they are, only inside the else branch, and the completeness test is the same expression, now stored in whole. The optional scanner is empty for them, so nothing overrides that value. The signature of read_request does not change and callers compile as before. The declaration's comment in the header speaks only of Content-Length and would deserve a few more words at some later point.

A test should send the 63-byte example over a plain socket and expect one recorded request equal to the bytes sent. It should repeat this with the body split in the middle of "hello" and between the CR and LF of a size line, and with a trailer field after the zero chunk. Another case should put "0\r\n\r\n" inside the chunk data, and one should append a second request to prove that it comes out intact. Finally, a size line of "zz" should give no request and leave requests() empty.

@@ -2,17 +2,19 @@
  * Runs a loopback HTTP server for tests, whose behaviour on each connection is the handler passed
  * to start, plus helpers for crafting replies. Server::start binds an ephemeral port and starts an
  * accepting thread; each accepted socket gets its own worker thread that wraps it in a Conn and
- * runs the handler. Conn frames requests by the blank line and Content-Length, records each whole
- * request in the server's list under its mutex, and checks the server's stop flag between blocking
- * calls. Destroying the Server stops accepting, shuts every connection down so workers wake, joins
- * them and only then closes the sockets.
+ * runs the handler. Conn frames requests by the blank line and then by Content-Length or the
+ * chunks of a chunked body, records each whole request in the server's list under its mutex, and
+ * checks the server's stop flag between blocking calls. Destroying the Server stops accepting,
+ * shuts every connection down so workers wake, joins them and only then closes the sockets.
  */
 #include "hostile_server.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +37,28 @@
          });
 }
 
+// Whether the body after this head is chunked: the last transfer coding decides, so
+// "gzip, chunked" counts and "gzip" alone does not.
+bool is_chunked(std::string_view head) {
+  const auto codings = header_of(head, "Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  const auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  return iequals(last, "chunked");
+}
+
+// The size a chunk's first line gives in hexadecimal; an extension after ';' is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != line_end && *rest != ';') return std::nullopt;
+  return size;
+}
+
 // Deflate bits go out least significant first; Huffman codes most significant bit first.
 class BitWriter {
  public:
@@ -71,26 +95,84 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFU));
 }
 
+// Finds the end of a chunked body while its bytes are still arriving. Each scan resumes at the
+// first chunk that was not complete, so finished chunks are not walked again.
+class ChunkScanner {
+ public:
+  enum class State { kMore, kDone, kBad };
+
+  explicit ChunkScanner(std::size_t body_start) : pos_(body_start) {}
+
+  // `bytes` is the request from its first byte, as far as it has arrived.
+  State scan(std::string_view bytes) {
+    while (true) {
+      const std::size_t line_end = bytes.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return State::kMore;
+      const std::string_view line = bytes.substr(pos_, line_end - pos_);
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        pos_ = next;
+        if (line.empty()) return State::kDone;
+        continue;
+      }
+      const auto size = chunk_size(line);
+      if (!size) return State::kBad;
+      if (*size == 0) {
+        // The zero chunk has no data; trailer lines follow, up to an empty one.
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The data and its CRLF must both be there; subtracting keeps a huge size from overflowing.
+      const std::size_t rest = bytes.size() - next;
+      if (rest < 2 || rest - 2 < *size) return State::kMore;
+      if (bytes.substr(next + *size, 2) != "\r\n") return State::kBad;
+      pos_ = next + *size + 2;
+    }
+  }
+
+  // After kDone, the offset just past the request.
+  [[nodiscard]] std::size_t end() const { return pos_; }
+
+ private:
+  std::size_t pos_;
+  bool in_trailer_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> Conn::read_request() {
   std::array<char, 16384> buf{};
   std::size_t head_end = std::string::npos;
   std::size_t need = 0;
+  std::optional<ChunkScanner> chunks;  // set once the head announces a chunked body
   while (true) {
     if (head_end == std::string::npos) {
       // The header ends at the first blank line; until it is seen, no body length is known.
       head_end = pending_.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         head_end += 4;
-        const auto length =
-            header_of(std::string_view(pending_).substr(0, head_end), "Content-Length");
-        // With a 100-byte head, terminator included, and Content-Length 20, need is 120; without
-        // the header the body is empty.
-        need = head_end + (length ? std::stoul(*length) : 0);
+        const auto head = std::string_view(pending_).substr(0, head_end);
+        if (is_chunked(head)) {
+          // The chunked coding takes precedence over any Content-Length.
+          chunks.emplace(head_end);
+        } else {
+          const auto length = header_of(head, "Content-Length");
+          // With a 100-byte head, terminator included, and Content-Length 20, need is 120; without
+          // the header the body is empty.
+          need = head_end + (length ? std::stoul(*length) : 0);
+        }
       }
     }
-    if (head_end != std::string::npos && pending_.size() >= need) {
+    bool whole = head_end != std::string::npos && pending_.size() >= need;
+    if (chunks) {
+      const auto state = chunks->scan(pending_);
+      // With broken framing the end of the request cannot be known, so none is returned.
+      if (state == ChunkScanner::State::kBad) return std::nullopt;
+      whole = state == ChunkScanner::State::kDone;
+      need = chunks->end();
+    }
+    if (whole) {
       std::string request = pending_.substr(0, need);
       // Bytes past this request stay in pending_ and start the next call, so pipelined requests
       // are not lost.
